The take test only follows a STOPANDSAVE that fails with EIO. Nothing checks the other outcomes a script can run into. A save that fails because its folder is missing must leave the take unsaved, and a later successful save must then settle it. A STARTRECORD that fails must not count as a take. A STOPANDSAVE that fails with EBADF must report where the last successful save was, or nothing when there was none. Please cover these outcomes and keep the existing EIO checks, because a mistake here loses someone's recording or misleads them about where it went.

The loop in AFailedSaveSavedTheTakeOnlyWhenItLeftANewWav starts a take with code 0, calls before() on a STOPANDSAVE at job.bas:3, sometimes writes a WAV file, and then calls take.after(save, EIO). EIO is the only failure code it passes. That is the subtlest outcome, since the destination decides it, but TakeKeeper promises more. FailureContext has a last_save field, documented as the "file:line" of the last successful save for a STOPANDSAVE that fails with EBADF, and this file does not read it. Nor does it pass code 0 to a save or a failure code to STARTRECORD.

These gaps matter because unsaved() tells whether a take still has to be saved. If a successful save left it true, the host would probably rescue a take that is already on disk. If an ordinary failure cleared it, the take could be lost without a word. A wrong last_save would send the user to the wrong script line. The header states each of these rules, so the expectations can come from it. The implementation is still worth a look to confirm that it treats the codes that way.

I put these outcomes in a second test with one scenario and one TakeKeeper, not in more rows of the existing loop. The loop makes a new keeper for each case and runs one save, which suits the question of what EIO left behind. The new question is about state carried from one step to the next: a failed save, then a good one, then one with nothing open. Rows for that would need extra columns for codes and a second save, which would blur what the loop checks. The step literals are long, though, and a second copy would be noise, so start_step() and save_step() build them for both tests. The loop still gets job.bas:2, and job.bas:3 with index 1 and the same path.

In the new scenario, STARTRECORD first returns EBADF and unsaved() must be false. A save at job.bas:3 that also returns EBADF must give an empty last_save. STARTRECORD then returns 0, and a save at job.bas:4 to missing/take.wav returns ENOENT: saved_anyway must be false and unsaved() true. The save at job.bas:5 writes take.wav and returns 0, so unsaved() must become false. Finally a save at job.bas:6 returns EBADF and last_save must be "job.bas:5". The saves' line numbers all differ on purpose. A keeper that recorded the failed attempt instead of the successful one would answer "job.bas:4", and one that recorded the current step would answer "job.bas:6". At present a keeper with either mistake gets past this file, because its only save code is EIO and last_save is not compared.

One limit shapes the order of steps. The module is loaded with an empty entry list, so it holds no callable command, and a rescue would have to call STOPANDSAVE through it. before() on a STARTRECORD or RECORDINIT saves an unsaved take first, so the scenario must not start a second recording while a take is unsaved. The only repeated STARTRECORD follows the failed one, when there is no take. For the same reason I leave rescue() itself out, since it needs a module with real commands.

The successful save is spelled out as before(), write_file(), after(), because the file should appear during the call, as it does in a real run. It is a real WAV from make_wav, since the keeper probably reads the file for its summary. The other steps go through a small lambda that checks before() and returns the context of after(). The lambda uses EXPECT_TRUE, not ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void.

I do not check the wording that explain_failure gives for EBADF or the text of the save summary. The header does not fix either, so such checks would rest on guesses. The comment at the top of the file speaks only of EIO, so it has to mention the later save and the EBADF rule too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The take the profile follows through the outcome of each call: a STOPANDSAVE that fails with
 // EIO saved the take only when it left a new WAV file at its destination (the capture was cut
-// short); one that wrote nothing leaves the take to rescue.
+// short); one that wrote nothing leaves the take to rescue or to a later save. A STOPANDSAVE that
+// fails with EBADF is told where the last successful save was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,14 @@
 
 CommandEntry entry(const char* name, const char* types, std::vector<TypeCode> parameters) {
   return CommandEntry{0, name, types, std::move(parameters), "x"};
+}
+
+// STARTRECORD and STOPANDSAVE as steps: commands 0 and 1 of the tests' tables.
+Step start_step() { return Step{"job.bas:2", "STARTRECORD", "", Step::Kind::kCommand, 0, {}, ""}; }
+
+Step save_step(const char* where, const std::string& path) {
+  return Step{where, "STOPANDSAVE", "", Step::Kind::kCommand, 1, {Argument{TypeCode::kString, 0, 0, path}},
+              ""};
 }
 
 TEST(Take, AFailedSaveSavedTheTakeOnlyWhenItLeftANewWav) {
@@ -42,14 +51,12 @@
     SCOPED_TRACE(c.how);
     const std::string path = dir.file(std::string(c.how) + ".wav");
     TakeKeeper take(module, entries, console);
-    Step start{"job.bas:2", "STARTRECORD", "", Step::Kind::kCommand, 0, {}, ""};
+    const Step start = start_step();
     ASSERT_TRUE(take.before(start));
     take.after(start, 0);
     ASSERT_TRUE(take.unsaved());
     if (c.old_wav) audiocmd::test::write_file(path, audiocmd::test::make_wav({}, std::vector<double>(200)));
-    Step save{
-        "job.bas:3", "STOPANDSAVE", "", Step::Kind::kCommand, 1, {Argument{TypeCode::kString, 0, 0, path}},
-        ""};
+    const Step save = save_step("job.bas:3", path);
     ASSERT_TRUE(take.before(save));
     if (c.writes) audiocmd::test::write_file(path, audiocmd::test::make_wav({}, std::vector<double>(400)));
     const FailureContext context = take.after(save, EIO);
@@ -61,5 +68,36 @@
   }
 }
 
+TEST(Take, ALaterSaveSavesTheTakeAndIsTheOneNamedOnEbadf) {
+  TempDir dir("take");
+  const std::vector<CommandEntry> entries = {entry("STARTRECORD", "0", {}),
+                                             entry("STOPANDSAVE", "S", {TypeCode::kString})};
+  const LoadedModule module(CMDTEST_MODULE, {});
+  std::ostringstream out, err;
+  const Console console{out, err, nullptr, false, false};
+  TakeKeeper take(module, entries, console);
+  const auto run = [&](const Step& step, int code) {
+    EXPECT_TRUE(take.before(step));
+    return take.after(step, code);
+  };
+  const std::string path = dir.file("take.wav");
+
+  // No capture started: no take, and no earlier save to name.
+  run(start_step(), EBADF);
+  EXPECT_FALSE(take.unsaved());
+  EXPECT_EQ(run(save_step("job.bas:3", path), EBADF).last_save, "");
+
+  run(start_step(), 0);
+  EXPECT_FALSE(run(save_step("job.bas:4", dir.file("missing/take.wav")), ENOENT).saved_anyway);
+  EXPECT_TRUE(take.unsaved());
+
+  const Step save = save_step("job.bas:5", path);
+  ASSERT_TRUE(take.before(save));
+  audiocmd::test::write_file(path, audiocmd::test::make_wav({}, std::vector<double>(400)));
+  take.after(save, 0);
+  EXPECT_FALSE(take.unsaved());
+  EXPECT_EQ(run(save_step("job.bas:6", path), EBADF).last_save, "job.bas:5");
+}
+
 }  // namespace
 }  // namespace cmdhost
